The tests do not check two lookups that the per-country and per-zone tables depend on: the country name for a given number, and the list of zone numbers. Add cases for both. They should show that a row keeps its country's name after an oblast lookup, that numbers outside the list give an empty name, and that zones come from both country files. Otherwise mislabelled or missing rows could go unnoticed.

`TCty_search` offers `CountryName` and `ZoneNumbers` for tables that need one row per country or per zone. `CountryName` promises the `cty.dat` name with one blank appended, and an empty text outside 1 to `CountryCount()`. `ZoneNumbers` promises, in ascending order, the zones that keys of the country files carry. The present checks around the first spot stop at `Result()`: the last one only asserts that `ZZ9AA` is not found. Neither promise is pinned down, so a regression in either would pass silently.

The case most worth covering for names is a Russian call. Looking up `RA3AA` in the fixture gives a result whose `Country` is "Moscow (3A) ", while its `CountryNum` still refers to the `cty.dat` country. A table row filled by that call must read "European Russia ", so the test first asserts the oblast result and then asks `CountryName` for the number from that same result. Without the first assertion, the second could succeed even if no oblast had been reached, and it would then prove less than it seems to.

For the bounds I take the first country, "Alpha Land ", and the last one, "Bad Zone Land ", which I address through `CountryCount()` rather than a literal. An off-by-one error in either direction shows up there. The numbers -1, 0 and `CountryCount() + 1` must each give an empty text. Zero matters in practice, because `CountryNum` is 0 when a record has no place among the countries of `cty.dat`.

For zones I prefer a small pair of files written by the test itself to the shared fixture. The fixture has a country whose zone text does not convert, and what `ZoneNumbers` makes of such a key is not something I want to fix by accident. In the new files, Gamma Land has zones 16 and 29, its key `GA2(5)[90]` overrides them with 5 and 90, and Delta Land has 14 and 29. The oblast file adds 17 and 19 through `GA1N`. The CQ list must therefore be 5, 14, 16, 17 and the ITU list 19, 29, 90. Zone 29 occurs in both countries but is expected once, since a table needs one row per zone. The CQ zones are first met in the order 16, 5, 14, so plain file order would fail the comparison, as would leaving out the overrides or the oblast file.

I compare whole vectors instead of searching for single values, because that catches extra, repeated and misplaced zones together. The folder name carries the process id, so parallel runs do not overwrite each other's files, and the folder is removed at the end. No new include is probably needed, since the standard types used here are ones the tests already rely on. Only test code grows, so the lookup itself behaves as before.

@@ -173,6 +173,20 @@
     EXPECT_FALSE(cty.LookupCall("ZZ9AA"));
 }
 
+// Per-country tables name a row by its number: always the cty.dat name, also
+// when the call that gave the number was narrowed down to an oblast.
+TEST_F(CtyFixture, CountryNamesByNumber)
+{
+    EXPECT_EQ(cty.CountryName(1), "Alpha Land ");
+    EXPECT_EQ(cty.CountryName(cty.CountryCount()), "Bad Zone Land ");
+
+    ASSERT_TRUE(cty.LookupCall("RA3AA"));
+    ASSERT_EQ(cty.Result().Country, "Moscow (3A) ");
+    EXPECT_EQ(cty.CountryName(cty.Result().CountryNum), "European Russia ");
+
+    for (int outside : {-1, 0, cty.CountryCount() + 1}) EXPECT_EQ(cty.CountryName(outside), "") << outside;
+}
+
 TEST_F(CtyFixture, FailedLookupKeepsThePreviousResult)
 {
     CountryRecord empty = cty.Result();
@@ -305,6 +319,26 @@
         ASSERT_TRUE(cty.LookupCall(call)) << call;
         EXPECT_EQ(cty.Result().Country, country) << call;
     }
+    fs::remove_all(dir);
+}
+
+// Zone tables take their rows from the zones the keys carry: those of the
+// header lines, of the overrides and of zem-cty.dat, each once, ascending.
+TEST(CtySearch, ZoneNumbersOfBothFiles)
+{
+    const fs::path dir = fs::temp_directory_path() / ("zem_cty_zones_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    writeFile(dir / "cty.dat",
+              "Gamma Land:               16:  29:  EU:   50.00:   -30.00:    -2.0:  GA:\n"
+              "    GA,GA2(5)[90];\n"
+              "Delta Land:               14:  29:  EU:   43.73:    -7.40:    -1.0:  DE:\n"
+              "    DE;\n");
+    writeFile(dir / "zem-cty.dat",
+              "Gamma North (1N):         17:  19:  EU:   55.00:   -30.00:    -2.0:  GA:\n"
+              "    GA1N;\n");
+    TCty_search cty(dir);
+    EXPECT_EQ(cty.ZoneNumbers(true), (std::vector<int>{5, 14, 16, 17}));
+    EXPECT_EQ(cty.ZoneNumbers(false), (std::vector<int>{19, 29, 90}));
     fs::remove_all(dir);
 }
 
